When the Avahi daemon stops while a responder is alive, for instance because it is restarted, the advertisement ends for good, although the responder still exists. The responder should advertise its service again by itself once the daemon is back, so that a daemon restart does not leave the hub undiscoverable.

When the client reports AVAHI_CLIENT_FAILURE, client_changed only sets running_ to false, and its comment says that the advertisement ends. on_refresh keeps firing, but with running_ false it skips the address check and merely sets the timeout again. A client in the failure state does not return to AVAHI_CLIENT_S_RUNNING, so nothing ever publishes again. The responder object outlives its purpose, and its owner gets no sign of that.

The repeating timer is the right place to recover. Rebuilding the client directly in the FAILURE case would free it inside its own callback, and the daemon is probably still away at that moment, so a later retry would be needed anyway. Passing AVAHI_CLIENT_NO_FAIL would let a client be created without any daemon, whereas the factory is documented to return nothing when no responder can be created. I therefore let on_refresh ask avahi_client_get_state and replace a failed client, with the same flags as today.

The order inside the replacement matters. Freeing the client frees its entry groups too, and client_changed creates a group only when its pointer is null. Avahi may also call on_client before avahi_client_new returns. So client_, addresses_ and service_group_ must all be null before the new client is requested, otherwise the callback would use freed groups. If the daemon is still away, client_ stays null, and the timer has to treat that as a reason to try again. The comment that the groups are created once then holds only per client.

Take a daemon that stops and returns a little later. Today running_ stays false on every timer run after the failure. With the change, a run during the outage gets null from avahi_client_new, and the first run after the daemon's return gets a client whose RUNNING state creates both groups and publishes under the current names. A test should restart the daemon and expect the service to be found again, and should also destroy a responder during the outage, when client_ is null.

@@ -87,6 +87,8 @@
   }
   static void on_refresh(AvahiTimeout* timeout, void* self) {
     auto* r = static_cast<AvahiResponder*>(self);
+    // A failed client never runs again, and client_ is null when the last reconnect found no daemon.
+    if (!r->client_ || avahi_client_get_state(r->client_) == AVAHI_CLIENT_FAILURE) r->reconnect();
     // Until the daemon is running there may be no groups to fill; the RUNNING case then publishes
     // the current addresses itself.
     if (r->running_ && r->source_() != r->published_) r->publish_addresses();
@@ -95,12 +97,26 @@
     avahi_threaded_poll_get(r->poll_)->timeout_update(timeout, avahi_elapse_time(&tv, kRefreshMs, 0));
   }
 
+  // Replaces a failed client. While the daemon is away client_ stays null, and the next timer run
+  // tries again.
+  void reconnect() {
+    if (client_) avahi_client_free(client_);  // frees its entry groups too
+    // Cleared before the new client is made, because on_client may run before avahi_client_new
+    // returns and creates only the groups that are missing.
+    client_ = nullptr;
+    addresses_ = nullptr;
+    service_group_ = nullptr;
+    int error = 0;
+    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), &AvahiResponder::on_client,
+                               this, &error);
+  }
+
   void client_changed(AvahiClient* client, AvahiClientState state) {
     switch (state) {
       case AVAHI_CLIENT_S_RUNNING:
         running_ = true;
-        // The groups are created once and reused: a later RUNNING state finds them emptied by a
-        // reset, not freed.
+        // The groups are created once per client and reused: a later RUNNING state finds them
+        // emptied by a reset, not freed.
         if (!addresses_) addresses_ = avahi_entry_group_new(client, &AvahiResponder::on_group, this);
         if (!service_group_) service_group_ = avahi_entry_group_new(client, &AvahiResponder::on_group, this);
         publish_addresses();
@@ -114,7 +130,7 @@
         if (service_group_) avahi_entry_group_reset(service_group_);
         break;
       case AVAHI_CLIENT_FAILURE:
-        running_ = false;  // the daemon went away: the advertisement ends
+        running_ = false;  // the daemon went away: the timer reconnects
         break;
       default:
         break;
